The two tables in this file are extended by hand, by several developers, and a badly formed table compiles without complaint. If the closing null row is missing, a search reads past the end of the array. If a null name stands too early, it hides the rows after it, and a name entered twice goes unnoticed. Make the build fail for each of these mistakes in either table, with a message that names the table. The tables as they stand must keep their contents, order and linkage.

Both `builtInCmds` and `continuationKinds` are plain arrays whose only end marker is a row with a null name. The loop in `TclFindContinuationKind` shows what depends on that marker: it advances `kind` until `kind->name` is null and has no other bound. The header `tclInt.h` declares both arrays without a size, so code elsewhere cannot check the length either. The comment at the top of this file invites every developer to add rows, so a slip in these lines is the realistic form of invalid input here.

Three slips compile today. Someone can drop the null row, someone can add a row below it, or someone can enter a name that the table already has. The first makes a search that finds no match read beyond the array, which is undefined behaviour. The second makes the new row unreachable. The third probably makes one command replace the other, because `Tcl_CreateCommand` is documented as entering or replacing a command. In `continuationKinds`, a repeated name leaves two kinds that cannot be told apart by `name`.

I could pass a row count to the loop in `TclFindContinuationKind`, but that would cover only this one search of one table. It would also turn a malformed table into a quiet lookup failure while a thread is being resumed or deleted. The contents are fixed when the file is compiled, so the compiler can judge them. A `static_assert` next to each table reports the mistake to the person who made it and adds nothing to the running program.

For this the arrays must be usable in constant expressions, so their definitions change from `const` to `constexpr`. The elements stay const, and the earlier `extern const` declarations in `tclInt.h` still give the arrays external linkage, so other files refer to them as before. Two small templates take an array by reference and therefore know its real length N. `nullNameOnlyAtEnd` requires a null name in row N - 1 and in no earlier row. `namesDiffer` compares each name with those before it and stops at the first null name, so a misplaced null row yields the message about the null name and not a second, confusing error about dereferencing null.

Take `continuationKinds` without its last row. It then has nine rows, and a search for an unknown resume procedure goes on to read a tenth that does not exist. With the check, N is 9, `rows[8].name` is "procedure call" rather than null, and the build stops with the message for `continuationKinds`. Now take a second "append" row placed before the null row of `builtInCmds`. It compiles today, whereas `namesDiffer` finds that `sameName` holds for the two rows and gives false. "for" and "foreach" are still accepted as different, because `sameName` stops where "for" ends and compares the terminator with 'e'.

I leave the procedure pointers out of the checks. Comparing the addresses of functions defined in other files is not something every compiler accepts in a constant expression, and a null `freeProc` is legitimate, since the header defines it as meaning that nothing was saved. Comparing the characters of string literals has no such difficulty. The loops inside `constexpr` functions need C++14 or later, so the language level set for the build still has to be confirmed.

Existing tests should see no difference, since no row changes and the search loop stays as it is. The assertions act as their own test each time this file compiles. To confirm that they catch mistakes, I would temporarily remove the null row, move it up by one, and duplicate a name, in each table in turn, and expect the matching message each time. The opening comment should also say that the build enforces these rules, so that a developer who adds a row knows what to expect.

@@ -6,17 +6,55 @@
 // Each developer adds the lines of their own commands and resume procedures
 // here (only those lines) when the code lands: list only procedures that
 // exist, so that every program keeps linking. Keep the order of the rows.
+// The build fails when a table has a null name anywhere but in its last row,
+// lacks that last row, or has the same name twice.
 
 #include "tcl/tclInt.h"
 
 #include <cstddef>
+
+namespace {
+
+// A search stops at the first null name: it must be there, and be last.
+template <typename Row, std::size_t N>
+constexpr bool nullNameOnlyAtEnd(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].name == nullptr) {
+            return false;
+        }
+    }
+    return rows[N - 1].name == nullptr;
+}
+
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Looks at the rows before the first null name.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N && rows[i].name != nullptr; i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            if (sameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // In the order the interpreter enters them: after append array break case
 // catch concat continue error eval expr for foreach format global if incr
 // info join lappend lindex linsert list llength lrange lreplace lsearch
 // lsort proc regexp regsub rename return scan set split string switch trace
 // unset uplevel upvar wait while exit gets puts.
-const CmdInfo builtInCmds[] = {
+constexpr CmdInfo builtInCmds[] = {
     {"after", Tcl_AfterCmd},     {"append", Tcl_AppendCmd},     {"array", Tcl_ArrayCmd},
     {"break", Tcl_BreakCmd},     {"case", Tcl_CaseCmd},         {"catch", Tcl_CatchCmd},
     {"concat", Tcl_ConcatCmd},   {"continue", Tcl_ContinueCmd}, {"error", Tcl_ErrorCmd},
@@ -35,9 +73,12 @@
     {"gets", Tcl_GetsCmd},       {"puts", Tcl_PutsCmd},         {nullptr, nullptr},
 };
 
+static_assert(nullNameOnlyAtEnd(builtInCmds), "builtInCmds: the null name must be in the last row only");
+static_assert(namesDiffer(builtInCmds), "builtInCmds: two rows have the same name");
+
 // Rows in this order: Tcl_Eval, Tcl_VarEval, Tcl_GlobalEval, catch, for,
 // foreach, while, uplevel, procedure call.
-const ContinuationKind continuationKinds[] = {
+constexpr ContinuationKind continuationKinds[] = {
     {"Tcl_Eval", Tcl_EvalResume, thrFreeEvalState},
     {"Tcl_VarEval", Tcl_VarEvalResume, nullptr},
     {"Tcl_GlobalEval", Tcl_GlobalEvalResume, thrFreePlainState},
@@ -49,6 +90,9 @@
     {"procedure call", InterpProcResume, thrFreeProcState},
     {nullptr, nullptr, nullptr},
 };
+static_assert(nullNameOnlyAtEnd(continuationKinds),
+              "continuationKinds: the null name must be in the last row only");
+static_assert(namesDiffer(continuationKinds), "continuationKinds: two rows have the same name");
 
 const ContinuationKind *TclFindContinuationKind(ThrResumeProc *resumeProc) {
     for (const ContinuationKind *kind = continuationKinds; kind->name != nullptr; kind++) {
